The remote fetch bench always measures both the typical and the near-cap document, so someone studying one of them waits for the other on each invocation. Add `--only typical` and `--only near-cap` to measure just that one, and refuse any other name.

`main` reads its options in pairs, a name and the value after it, and knows only `--runs` and `--hold-ms`. After the loop it calls `Measure` for the typical document, builds the text of about 1 MB, and calls `Measure` again for the near-cap one. Both calls are unconditional and get the same `runs` and `holdMs`. Raising `--runs` for steadier figures on one document therefore raises the work for the other one too, although the two results are printed separately and answer different questions.

I choose between the documents by the names that `Measure` already receives, `typical` and `near-cap`, so the value a person types matches the heading of the figures. Reducing the cost with `--runs 1` is no substitute, because it also weakens the measurement the person cares about. The choice is a `std::optional<std::string>`, where no value means both documents. That keeps the present default and still treats an explicitly empty name as a wrong one. The long text is built only when the near-cap document is measured.

A misspelt name needs care. If it were just compared and matched neither document, the bench would print nothing and return 0, which looks like success. So the name is checked right after the options are read, and a wrong one gives a line on standard error and exit status 2 before anything is measured. The loop's handling of a name without a value stays as it is: a trailing `--only` is skipped like a trailing `--runs`, and both documents are measured.

With `--runs 20 --only near-cap`, the present code ignores the second pair and measures both documents with 20 runs each; afterwards it measures only the near-cap one with 20 runs. With `--only large`, the present code also measures both, and afterwards it stops with status 2. A check should cover these two calls and a call without `--only`, which must still report typical first and near-cap second.

@@ -9,7 +9,8 @@
 // Two documents: a typical one (a few keys) and one grown close to the 1 MB cap
 // (a long "song_control" text), the worst a server may send.
 //
-//   bench_remote_fetch_frames [--runs N] [--hold-ms MS]   (defaults 5 and 300)
+//   bench_remote_fetch_frames [--runs N] [--hold-ms MS] [--only typical|near-cap]
+//   (defaults 5 and 300, and both documents)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,16 +132,26 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int holdMs = 300;
+    std::optional<std::string> only;  // the one document to measure; unset: both
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--hold-ms") holdMs = std::max(0, std::atoi(argv[i + 1]));
+        if (option == "--only") only = argv[i + 1];
+    }
+    if (only && *only != "typical" && *only != "near-cap") {
+        std::fprintf(stderr, "--only takes typical or near-cap, not \"%s\"\n", only->c_str());
+        return 2;
     }
     mivo::PlatformLog::SetLowestSeverity(std::nullopt);
-    Measure("typical", R"({"max_life": 1, "gameplay_speed": 7.0, "fs_capping_from_last_fs": 20})", runs, holdMs);
-    std::string large = R"({"max_life": 1, "gameplay_speed": 7.0, "song_control": ")";
-    large += std::string(1000 * 1000, 'x');
-    large += "\"}";
-    Measure("near-cap", large, runs, holdMs);
+    if (!only || *only == "typical") {
+        Measure("typical", R"({"max_life": 1, "gameplay_speed": 7.0, "fs_capping_from_last_fs": 20})", runs, holdMs);
+    }
+    if (!only || *only == "near-cap") {
+        std::string large = R"({"max_life": 1, "gameplay_speed": 7.0, "song_control": ")";
+        large += std::string(1000 * 1000, 'x');
+        large += "\"}";
+        Measure("near-cap", large, runs, holdMs);
+    }
     return 0;
 }
